With LABEL_OUTLINES on, the labels that LABEL_SKIP declares as already used look exactly like free ones on the first sheet, so a proof does not show whether the skip is right. Mark those positions visibly there; later sheets and output without outlines stay unchanged.

DrawOutlines walks the slots from 0 to LabelsPerSheet() and strokes one rectangle for each, so skipped and unused positions get an outline too. That is right for checking alignment, but it hides the skip. A skipped slot and a free slot that simply got no label both come out as an empty box. Someone who lays a printed proof over a partly used sheet has to infer the skip from where the text begins, which is hard when the list is short.

I keep the outline of every slot and give the used ones a second rectangle, centred and half the size each way. Leaving used slots without any outline would also distinguish them, but it would lose the alignment check for exactly those positions, which the present comment asks for. A word such as "used" would bring in text that has to be shaped and fitted. DrawOutline is already called here, so a nested rectangle needs nothing new from the canvas. Taking a quarter of the width and of the height as the margins keeps the inner rectangle inside the label at any label size, whereas a fixed margin could exceed a very small label.

The skip concerns only the first sheet, so DrawOutlines has to know which page it is drawing. Both calls can pass `page`, which is 0 before the loop and already incremented when the call inside the loop runs. I take the count from EffectiveLabelSkip rather than from settings.skip, because a skip as large as the sheet or larger does not apply, and marking every slot would then be wrong. The planning probably uses the same function, so the marks should agree with where the first label goes.

With 30 labels per sheet and a skip of 3, the first page has 30 rectangles today and gets 33, while a second page keeps 30. A used label at (10, 36) measuring 180 by 72 points gets an inner rectangle at (55, 54) measuring 90 by 36. With a skip of 30 on that sheet, the first page keeps its 30 rectangles. A test should pin down these counts, and also that a skip without outlines draws no rectangles. The PDF bytes change only when outlines are on and a skip applies, so any existing check that combines the two still has to be looked at.

@@ -28,12 +28,20 @@
   PdfCanvas& canvas_;
 };
 
-void DrawOutlines(const LabelSettings& settings, PdfCanvas& canvas) {
+// Outlines the labels of page `page` (from 0) and marks those that are used already.
+void DrawOutlines(const LabelSettings& settings, uint32_t page, PdfCanvas& canvas) {
+  // Only the first sheet can be partly used. A skip that the sheet has no room for does not apply.
+  const int used = page == 0 ? EffectiveLabelSkip(settings) : 0;
   // Goes over the slots of the sheet, not the placed labels, so skipped and unused positions get
   // an outline too.
   for (int slot = 0; slot < settings.sheet.LabelsPerSheet(); ++slot) {
     const PageRect rect = LabelRect(settings, slot);
     canvas.DrawOutline(rect.x, rect.y, rect.width, rect.height);
+    if (slot < used) {
+      // A second rectangle, half the size and centred, tells a used label from a free one.
+      canvas.DrawOutline(rect.x + rect.width / 4, rect.y + rect.height / 4, rect.width / 2,
+                         rect.height / 2);
+    }
   }
 }
 
@@ -68,12 +76,12 @@
   uint32_t page = 0;
   // The first page gets its outlines here, because the loop below draws them only after it has
   // ended a page.
-  if (settings.outlines) DrawOutlines(settings, *canvas);
+  if (settings.outlines) DrawOutlines(settings, page, *canvas);
   for (const PlacedLabel& placed : plan.placed) {
     while (page < placed.page) {
       canvas->EndPage();
       ++page;
-      if (settings.outlines) DrawOutlines(settings, *canvas);
+      if (settings.outlines) DrawOutlines(settings, page, *canvas);
     }
     // The no-labels line carries index 0 although `labels` may be empty, so its text must come
     // from the plan.
